The notification wiring test spells out sixteen expected labels, although they are only eight operations that each fire a Before and then an After notification. The expected order should read as that sequence of operations, so a mismatched pair cannot slip in, while the test still requires the same log entries.

`exercised` holds sixteen full labels, but it carries only eight facts. Each Before label is followed directly by the After label with the same ending: Open, Scroll, Post, Edit, Cancel and three more Scrolls. The comment above the list already describes the order in terms of operations, so a reader has to pair up the labels to check one against the other. The loop that fills `expected` then has to recover the operation from the label with `endsWith("Scroll")` in order to choose between `c.scroll` and `c.openEditPostCancel`.

I let `exercised` name the operations and have the loop add both prefixes. The column choice becomes a plain comparison with "Scroll", made once per operation, and the Before and After entries share its result. That matches how `WiringCase` is laid out, since it has no separate columns for the two halves of a pair. I could keep the labels and only tidy the suffix test, but the pairs would still be written out by hand. Taking the expected order from the recorded log is no option, because the comparison would then no longer check the order.

For `cds_Usu` with `Valor_Controle` 0, the first two labels give "BeforeOpen Flag_Cds" and "AfterOpen Flag_Cds" today. With the new loop, the single entry "Open" gives those same two strings in that order. The second entry, "Scroll", gives "BeforeScroll Flag_Cds" and "AfterScroll Flag_Cds", which today come from the third and fourth labels.

The eight operations must expand to exactly the sixteen entries of the present list, because `EXPECT_EQ(log, expected)` compares both order and length. The dataset documents Before and then After for each of these operations, and a single scroll pair for Append, so no entry falls outside the pairing. The existing comparison therefore pins everything down and no new test is needed. The two comments that speak of labels have to speak of operations instead.

@@ -225,11 +225,10 @@
     dataSet->Prior();
 }
 
-// The order Exercise fires them in: Open, Append's scroll, Post, Edit, Cancel, then three scrolls.
-const QStringList exercised = {"BeforeOpen",   "AfterOpen",   "BeforeScroll", "AfterScroll",
-                               "BeforePost",   "AfterPost",   "BeforeEdit",   "AfterEdit",
-                               "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll",
-                               "BeforeScroll", "AfterScroll", "BeforeScroll", "AfterScroll"};
+// The operations in the order Exercise causes them: Open, Append's scroll, Post, Edit, Cancel, then
+// three scrolls. Each one fires its Before notification and then its After notification.
+const QStringList exercised = {"Open",   "Scroll", "Post",   "Edit",
+                               "Cancel", "Scroll", "Scroll", "Scroll"};
 
 // One row per dataset and Valor_Controle: the flag moved by the open, edit, post and cancel
 // handlers, and the flag moved by the scroll handlers.
@@ -267,11 +266,13 @@
         Probe(dataSet, log);
         Exercise(dataSet);
         QStringList expected;
-        // Scroll labels take the case's scroll column and all others the other column, e.g.
-        // cds_Usu at 0 gives "<label> Flag_Cds" for every entry.
-        for (const QString &label : exercised)
-            expected << label + " " +
-                            Name(label.endsWith("Scroll") ? c.scroll : c.openEditPostCancel);
+        // Scroll takes the case's scroll column and all other operations the other column, e.g.
+        // Open for cds_Usu at 0 gives "BeforeOpen Flag_Cds" and "AfterOpen Flag_Cds".
+        for (const QString &operation : exercised) {
+            const QString moved = Name(operation == "Scroll" ? c.scroll : c.openEditPostCancel);
+            expected << "Before" + operation + " " + moved;
+            expected << "After" + operation + " " + moved;
+        }
         EXPECT_EQ(log, expected);
     }
 }
